Appending to a result file that already has a header is barely tested. No check covers how a UTF-8 header line is told from a Windows-1252 one, or which characters the five unassigned code page bytes become. The alignment tests also leave open cells arriving out of header order, a line without cells, and dropped cells gathered over several lines. A fault there would put values under the wrong heading without any test failing. Please cover these cases, and follow a matrix parameter's elements from their labels to an aligned line, for a header in either encoding.

A result file is often written in stages: the header is already on disk, and a later run has to place its values under it. That takes several steps. The bytes of the header must be recognised as UTF-8 or Windows-1252, converted if needed and split into cells, and then the new line must be aligned to those cells. The tests check most of these steps separately, but the recognition step, IsMultiByteUtf8, has no check here at all, and no test joins the steps together.

The recognition matters because labels contain the micro sign. In UTF-8 it is the two bytes C2 B5, and in Windows-1252 it is the single byte B5. If a single-byte header were taken for UTF-8, its cell would keep the raw B5, would no longer equal the label computed by the program, and the value would land in dropped. So I want both answers fixed: true for "Name\t\xC2\xB5(Hyd)\t" and false for "Name\t\xB5(Hyd)\t". Plain ASCII and the empty string must give false too, because the declared contract asks for at least one multi-byte character. A valid character followed by a stray F8, or by a cut C2, must also give false, since the whole text has to be valid.

The round trip over all the bytes looks as if it settles the unassigned ones, but it does not. ToWindows1252 copies bytes that are not valid UTF-8 unchanged. If FromWindows1252 left 81 as a raw 81, the way back would therefore return 81 and the round trip would still pass, although the text in between would not be UTF-8. The contract says these five bytes become the C1 controls of the same value, so I compare the converted text directly: 81 has to give C2 81, and likewise for 8D, 8F, 90 and 9D.

For alignment, the contract of AlignLine is that the n-th cell of a column goes under the n-th header cell of that name. That says nothing about the order in which different columns arrive. With the cells b, Name, a and the header Name, a, b, the result has to be "m\t1\t2\t\r\n". An implementation that only moved forward through the header would fail on this input. I add a second input where two d cells are separated by x and Name, because counting repeats and accepting any order are two rules that can interfere with each other.

Two further cases are cheap and useful. A line without cells under the header Name, a should still give one tab per header cell and the line ending, so "\t\t\r\n". The contract also says that dropped is appended to, whereas the last alignment check above looks at a single entry in it. Two calls with the same vector, one losing y and the next losing z, must leave both entries in that order. A caller that gathers reports over several lines probably relies on this.

The joined test starts from a TMatrixParameter with the caption "\xC2\xB5H" and the labels "%s(x)", "7" and "%s_y". ElementLabel gives a format label the caption as its argument and puts a whole-number label after the caption, so the second element is named "\xC2\xB5H7". The header holds only the first and third names. Whether it arrives in UTF-8 or through ToWindows1252, the line must be "m\t0\t2\t\r\n" and the one dropped cell must be the second element with the text "1".

I considered adding a helper that reads a header for the tests, but a single loop over the two byte forms needs the choice of conversion only once, so a helper would add a name without saving anything. I also leave the CR LF ending out of the text given to SplitHeader. Its contract and its behaviour on a last cell without a tab leave some doubt about such a tail, and I do not want to fix an answer by guessing.

The expected values follow from the declared contracts of these functions, so the program itself should need no change. The file also uses std::string, std::vector and std::make_shared directly, and the new tests use them more, so I include their standard headers by name after the gtest include.

@@ -5,6 +5,10 @@
 #include "outputs/data_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace corvatin {
 namespace {
@@ -22,6 +26,20 @@
   for (int b = 1; b < 256; ++b)
     all += static_cast<char>(b);
   EXPECT_EQ(ToWindows1252(FromWindows1252(all)), all);
+}
+
+TEST(Windows1252, TheFiveUnassignedBytesBecomeTheControlsOfTheSameValue) {
+  EXPECT_EQ(FromWindows1252("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+}
+
+TEST(Windows1252, OnlyValidTextWithAMultiByteCharacterCountsAsUtf8) {
+  EXPECT_TRUE(IsMultiByteUtf8("Name\t\xC2\xB5(Hyd)\t"));
+  EXPECT_FALSE(IsMultiByteUtf8("Name\t\xB5(Hyd)\t"));
+  EXPECT_FALSE(IsMultiByteUtf8("Name\ta\tb\t"));
+  EXPECT_FALSE(IsMultiByteUtf8(""));
+  // A valid character does not make up for a stray byte or a cut sequence after it.
+  EXPECT_FALSE(IsMultiByteUtf8("\xC2\xB5\t\xF8\t"));
+  EXPECT_FALSE(IsMultiByteUtf8("\xC2\xB5\xC2"));
 }
 
 TEST(DataLines, HeaderCellsAreTheTextsBetweenTabs) {
@@ -48,6 +66,23 @@
   EXPECT_EQ(dropped[0].text, "3");
 }
 
+TEST(DataLines, TheHeaderAloneSetsTheOrderAndReportsGatherOverSeveralLines) {
+  std::vector<TDataCell> dropped;
+  EXPECT_EQ(AlignLine({{"b", "2", "B"}, {"Name", "m", "Name"}, {"a", "1", "A"}}, {"Name", "a", "b"}, dropped),
+            "m\t1\t2\t\r\n");
+  EXPECT_EQ(
+      AlignLine({{"d", "1", ""}, {"x", "5", ""}, {"Name", "m", ""}, {"d", "2", ""}}, {"Name", "d", "x", "d"}, dropped),
+      "m\t1\t5\t2\t\r\n");
+  EXPECT_EQ(AlignLine({}, {"Name", "a"}, dropped), "\t\t\r\n");
+  EXPECT_TRUE(dropped.empty());
+  // The cells dropped from one line stay in the list when the next line adds its own.
+  EXPECT_EQ(AlignLine({{"Name", "m", "Name"}, {"y", "8", "Y"}}, {"Name"}, dropped), "m\t\r\n");
+  EXPECT_EQ(AlignLine({{"Name", "n", "Name"}, {"z", "9", "Z"}}, {"Name"}, dropped), "n\t\r\n");
+  ASSERT_EQ(dropped.size(), 2u);
+  EXPECT_EQ(dropped[0].column, "y");
+  EXPECT_EQ(dropped[1].column, "z");
+}
+
 TEST(DataLines, ControlCharactersCannotSplitACell) { EXPECT_EQ(CleanCell("a\tb\r\nc"), "a b  c"); }
 
 TEST(Labels, FormatTakesOneTextArgumentAndElementLabelsJoinCaptionAndWholeNumberLabels) {
@@ -67,5 +102,21 @@
   EXPECT_EQ(ElementLabel(plain, 1), "1");
 }
 
+TEST(Labels, MatrixElementsFindTheirHeaderCellsInAFileOfEitherEncoding) {
+  TMatrixParameter param(std::make_shared<TDoubleMatrix>(3, 1), "\xC2\xB5H", "", {"%s(x)", "7", "%s_y"}, {});
+  TDataLine line = {{"Name", "m", "Name"}};
+  for (int j = 0; j < 3; ++j)
+    line.push_back({ElementLabel(param, j), std::to_string(j), "M"});
+  const std::string utf8 = "Name\t\xC2\xB5H(x)\t\xC2\xB5H_y\t"; // no cell for the second element
+  for (const std::string& bytes : {utf8, ToWindows1252(utf8)}) {
+    const std::string text = IsMultiByteUtf8(bytes) ? bytes : FromWindows1252(bytes);
+    std::vector<TDataCell> dropped;
+    EXPECT_EQ(AlignLine(line, SplitHeader(text), dropped), "m\t0\t2\t\r\n");
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].column, "\xC2\xB5H7");
+    EXPECT_EQ(dropped[0].text, "1");
+  }
+}
+
 } // namespace
 } // namespace corvatin
